A list column heading longer than 259 characters comes back from `GetColumnHeading` cut short, and the caller gets no sign that text is missing. Return such headings whole, up to 65535 characters, so that code which reads a heading back gets the text that was set. A heading beyond that length may still be cut, and a failed query must still give an empty string.

`GetColumnHeading` gives the control a fixed `char buffer[260]` and makes a single `LVM_GETCOLUMNA` query. The terminator takes one of those bytes, so at most 259 characters come back. The message's return value is only tested for zero, and the function has nothing else that would tell it a heading was cut. The caller therefore gets a shortened string that looks like a complete answer. `InsertColumn` takes the heading as a `std::string` of any length, so what is set and what is read back can differ.

A larger fixed array would only move the limit, and it would take more stack on every call for headings that are mostly short. `GetItemText` already has a better pattern: its loop starts at 256 bytes and multiplies the size by four up to 65536. I use the same progression for headings and name the two bounds once in the anonymous namespace, so the two readers cannot drift apart. I leave the rest of `GetItemText` alone, because the values in its loop header stay 256 and 65536. A common helper for both readers is possible, but the two messages take different structures and I don't expect them to report their results the same way, so it would need callbacks for little gain.

The stopping rule has to come from the text itself, since I don't get a length from `LVM_GETCOLUMNA`. If the heading's size plus one is less than the buffer size, there was room to spare and the text is complete. If it fills the buffer up to the terminator, it may be cut, so the next size is tried. Take a 300-character heading. Today it comes back as its first 259 characters. With the loop, the 256-byte buffer yields 255 characters, which is not final, and the 1024-byte buffer then yields all 300. A heading of exactly 255 characters costs a second query but gives the same text as today.

At the upper end I keep the last text read instead of returning an empty string. Today a 70000-character heading gives 259 characters, and turning that into nothing would be a step backwards, so it now gives the first 65535. A failed query still returns an empty string, as does a null `pszText` after the call. Reading the buffer as a C string is safe even if the control fills it completely, because `std::string` keeps its own terminator after the last character. All of this assumes that the control itself stores the long heading, which is probably so but should be checked against the real control.

The signature does not change, and the dialog test that compares short headings with their expected texts gets the same strings. A new test should insert a column with a 300-character heading and expect it back unchanged. Headings of 255 and 256 characters are worth adding, because they sit at the edge of the first buffer. An index with no column should still give an empty string.

@@ -14,6 +14,11 @@
 LRESULT Send(Handle h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
   return SendMessageA(H(h), msg, wp, lp);
 }
+
+// The buffer sizes for reading a list text of unknown length: start at the first and multiply by
+// four up to the largest.
+constexpr size_t kFirstTextSize = 256;
+constexpr size_t kMaxTextSize = 65536;
 
 template <typename T>
 LPARAM Ptr(T* p) {
@@ -221,16 +226,24 @@
   return GetHeaderCtrl().GetItemCount();
 }
 
-// Headings longer than the 260-byte buffer come back cut short; a failed query gives an empty
-// string.
+// A heading that fills the buffer up to its terminator may be cut, so it is read again with a
+// larger one. Only a heading too long for the largest buffer comes back cut short; a failed query
+// gives an empty string.
 std::string CListCtrl::GetColumnHeading(int col) const {
-  char buffer[260] = {};
-  LVCOLUMNA column{};
-  column.mask = LVCF_TEXT;
-  column.pszText = buffer;
-  column.cchTextMax = sizeof(buffer);
-  if (Send(m_hWnd, LVM_GETCOLUMNA, static_cast<WPARAM>(col), Ptr(&column)) == 0) return {};
-  return column.pszText != nullptr ? std::string(column.pszText) : std::string();
+  std::string heading;
+  for (size_t size = kFirstTextSize; size <= kMaxTextSize; size *= 4) {
+    std::string buffer(size, '\0');
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer.data();
+    column.cchTextMax = static_cast<int>(size);
+    if (Send(m_hWnd, LVM_GETCOLUMNA, static_cast<WPARAM>(col), Ptr(&column)) == 0) return {};
+    if (column.pszText == nullptr) return {};
+    // The message does not return a length, so it is taken from the text.
+    heading = column.pszText;
+    if (heading.size() + 1 < size) break;
+  }
+  return heading;
 }
 
 int CListCtrl::GetColumnWidth(int col) const {
@@ -293,7 +306,7 @@
 // which is kept. A text longer than 65534 chars gives an empty string.
 std::string CListCtrl::GetItemText(int item, int subItem) const {
   // The control copies at most the buffer; grow until the text fits.
-  for (size_t size = 256; size <= 65536; size *= 4) {
+  for (size_t size = kFirstTextSize; size <= kMaxTextSize; size *= 4) {
     std::string buffer(size, '\0');
     LVITEMA cell{};
     cell.iSubItem = subItem;
